The smoother exists to soften a stepping source, yet its glide test sets a new target only after the output has landed on the last one. It also compares the step with the one-pole response on the first tick alone. Please cover a target that changes mid-glide in either direction, a "Time" that changes mid-glide, a target set while Freeze holds the output, and a sounding per-note voice whose amount changes. The glide test should check the step size on every tick. A wrong turn or a jump in such cases would be audible, so the tests should catch it.

The smoother turns the jumps of a stepping source into smooth moves. Such a source does not wait for the output to arrive before it jumps again, so the ordinary case is a target that changes while the glide is still under way. The present glide test does not exercise that case. Its loop ticks until `out()` equals the target and only then takes the next one, so each glide begins from a settled output.

The same test is also weaker than it looks about the shape of the glide. It compares the output with the one-pole step, `from + (target - from) * 0.1f`, after the first `controlTick()` only. The ticks after that are checked for direction and for not passing the target, and the total must stay below 400. A glide whose first step is right and whose later steps have the wrong size can pass all of that.

This matters because of the state that `KrvSmoother::Voice` carries between ticks. It keeps a current value, a target, an aim slightly beyond the target, a `rising_` flag and a `reached_` flag. The aim and the direction have to be worked out again whenever "Amount" changes. From a settled output this is the easy case. In the middle of a glide, a stale direction would probably make the voice snap to the new target at once or never land on it.

A worked case shows the difference. At a coefficient of 0.9, five ticks from 0.0 towards 1.0 leave the output at about 0.40951. If the target then becomes 0.0, the next tick should give about 0.36856. A voice still heading for 1.0 would give about 0.46856, and one that snapped would give 0.0. Under the present lines the target 0.0 is only set from a landed 1.0, where the first tick gives 0.9, so neither fault has a chance to show. Under the new lines both fail on that very tick.

I want one definition of a correct tick, used wherever a glide is followed. `tickTowards` reads the output, ticks once, and compares the result with the step implied by the voice's own coefficient, within the 1e-6 tolerance the glide test already uses. It also requires the output to stay between the previous value and the target. That covers both directions without the branch on `target > from` that the present loop needs.

`ticksToLand` repeats that tick until the output is exactly the target and returns the count. It keeps the 10000 limit that stops a glide which never lands from hanging the test, and it keeps the exact comparison at the end. The glide test can then use it and still assert fewer than 400 ticks. The first-tick check is not lost, because the same formula now runs on every tick. I also assert that the output differs from the target before each glide, since the helper would otherwise return zero ticks without checking anything.

The third helper, `startFrom`, puts the output on a known value. A coefficient of 0 keeps nothing of the old value, so one tick is enough to reach it, and the helper then sets the coefficient the test wants. The alternative is to glide to each starting value, which costs ticks and makes a failure in the preparation look like a failure in the case itself.

For the mid-glide test I choose six turns: further up, further down, back down, back up, a nearer target still ahead, and a target the output has already passed. The last is the subtle one. From about 0.40951 on the way to 1.0, a target of 0.2 lies above the original start but below the present output. The direction therefore has to come from the current value and not from where the glide began. Right after the target is set and before any tick, the output must not have moved.

The landing targets need some care. Exact landing in float arithmetic depends on rounding, and I do not want to assume it for arbitrary values. The final targets are therefore 1.0, 0.0, 0.7 and 0.2, each approached from the side and within the range that the glide test already covers at 0.9. A start closer to the target on the same side cannot need more ticks, so the limit of 400 holds for these cases too.

"Time" is the other input that can change mid-glide. The new test begins at 0.5, moves to 1.0 after three ticks and to 0.0 after three more. It requires the coefficient to rise and then fall, and the output to stay put at the moment each new time is set. The steps after each change are checked against the coefficient then in force. At the shortest time the coefficient is about 5e-8, so one tick brings the output within 1e-6 of the target. I ask only for nearness there and not for exact landing, because the step leaves a tiny remainder.

In the time test I let "Time" set the coefficient and do not call `setCoefficient`. A value forced by the test would hide whether the parameter reaches the voice during a glide. This is also why the test settles at 0.0 with a plain tick instead of using `startFrom`.

Freeze has a similar gap. The existing test resumes towards the target it had before the pause, and its last check shows that the glide does not catch up on the frozen ticks. A target that changes during the pause raises a different question: the output must hold, yet the resume must head for the newest target. I set 0.2, 1.0 and 0.0 in turn while frozen, with a tick after each. The first tick after the release must then be the ordinary step from the held value towards 0.0.

The per-note case ends too early as well. It shows that a new voice begins at its amount of 0.7 and stays there for one tick, but not that the sounding voice still glides afterwards. I extend it with a time of 0.5 and an amount of 0.2. The output must still read 0.7 before the tick and then fall on each of five ticks while staying above 0.2. I use plain bounds there because the helpers follow the fixture's global voice, and pool entry 0 of a per-note module need not be the voice that sounds.

Nothing in the smoother itself has to change, since these expectations follow from its one-pole response and its documented exact landing. The file only needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention targets and times that change on the way.

@@ -1,12 +1,13 @@
 // The X/Y pad: corner weights over mode, position and strength, MIDI learn, controller texts,
 // write-back from "X mod", learning off after a load. The smoother: the glide, exact landing,
-// settled targets, the shortest time and Freeze.
+// settled targets, targets and times that change on the way, the shortest time and Freeze.
 
 #include "ModulatorFixture.h"
 
 #include "modules/mod/KrvSmoother.h"
 #include "modules/mod/KrvXYControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KrvTest {
@@ -217,6 +218,39 @@
     }
     float out() { return smo->getModulatorOutput(0); }
 
+    // Puts the output on a value in one tick (a coefficient of 0 keeps nothing of the old value),
+    // then sets the coefficient for the glide to come.
+    void startFrom(float value, float coefficient)
+    {
+        voice->setCoefficient(0.0f);
+        smo->setParameter(KrvSmoother::kAmount, value);
+        smo->controlTick();
+        ASSERT_EQ(out(), value);
+        voice->setCoefficient(coefficient);
+    }
+
+    // One tick, checked against the one-pole step from the value before it. The output may neither
+    // move away from the target nor pass it.
+    void tickTowards(float target)
+    {
+        const float before = out();
+        smo->controlTick();
+        EXPECT_NEAR(out(), before + (target - before) * (1.0f - voice->getCoefficient()), 1e-6f);
+        EXPECT_GE(out(), std::min(before, target));
+        EXPECT_LE(out(), std::max(before, target));
+    }
+
+    // Ticks until the output is exactly the target and returns how many ticks that took.
+    int ticksToLand(float target)
+    {
+        int ticks = 0;
+        // The tick limit only keeps a glide that never lands from hanging the test.
+        for (; out() != target && ticks < 10000; ++ticks)
+            tickTowards(target);
+        EXPECT_EQ(out(), target) << "after " << ticks << " ticks";
+        return ticks;
+    }
+
     KrvSmoother* smo = nullptr;
     KrvSmoother::Voice* voice = nullptr;
 };
@@ -229,28 +263,11 @@
     for (const float target : {1.0f, 0.0f, 0.7f, 0.2f}) {
         SCOPED_TRACE(target);
         voice->setCoefficient(0.9f);
-        const float from = out();
+        ASSERT_NE(out(), target);
         smo->setParameter(KrvSmoother::kAmount, target);
-        smo->controlTick();
         // A coefficient of 0.9 keeps nine tenths of the distance per tick: from 1.0 towards 0.0
-        // the first tick gives 0.9.
-        EXPECT_NEAR(out(), from + (target - from) * 0.1f, 1e-6f);
-        int ticks = 1;
-        float previous = out();
-        // The tick limit only keeps a glide that never lands from hanging the test.
-        while (out() != target && ticks < 10000) {
-            smo->controlTick();
-            ++ticks;
-            if (target > from) {
-                EXPECT_LE(out(), target);
-                EXPECT_GE(out(), previous);
-            } else {
-                EXPECT_GE(out(), target);
-                EXPECT_LE(out(), previous);
-            }
-            previous = out();
-        }
-        EXPECT_EQ(out(), target) << "after " << ticks << " ticks";
+        // the first tick gives 0.9. Every tick of the way is held to that step.
+        const int ticks = ticksToLand(target);
         // Decay alone cannot pass this: 0.9 to the power 400 is about 5e-19, still not zero in a
         // float. Reaching 0.0 exactly needs a final snap to the target.
         EXPECT_LT(ticks, 400);
@@ -267,6 +284,37 @@
     for (int i = 0; i < 3; ++i) {
         smo->controlTick();
         EXPECT_EQ(out(), 0.0f);
+    }
+}
+
+TEST_F(SmootherTest, ANewTargetOnTheWayIsReachedFromTheCurrentValue)
+{
+    // A stepping source jumps again before the output has landed. Five ticks at 0.9 cover about 41
+    // percent of the way to the first target; then the second one takes over.
+    struct Turn {
+        const char* name;
+        float start;
+        float first;
+        float second;
+    };
+    const Turn turns[] = {
+        {"further up", 0.0f, 0.7f, 1.0f},
+        {"further down", 0.7f, 0.2f, 0.0f},
+        {"back down", 0.0f, 1.0f, 0.0f},
+        {"back up", 1.0f, 0.0f, 0.7f},
+        {"nearer, still ahead", 0.0f, 1.0f, 0.7f},
+        {"nearer, already passed", 0.0f, 1.0f, 0.2f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        startFrom(t.start, 0.9f);
+        smo->setParameter(KrvSmoother::kAmount, t.first);
+        for (int i = 0; i < 5; ++i)
+            tickTowards(t.first);
+        const float reached = out();
+        smo->setParameter(KrvSmoother::kAmount, t.second);
+        EXPECT_EQ(out(), reached) << "only a tick moves the output";
+        EXPECT_LT(ticksToLand(t.second), 400);
     }
 }
 
@@ -295,6 +343,33 @@
     EXPECT_EQ(out(), 0.6f);
 }
 
+TEST_F(SmootherTest, ATimeSetOnTheWayAppliesToTheRestOfTheGlide)
+{
+    // The coefficient comes from "Time" alone here, so startFrom() is not used.
+    smo->setParameter(KrvSmoother::kTime, 0.5f);
+    smo->setParameter(KrvSmoother::kAmount, 0.0f);
+    smo->controlTick();
+    const float medium = voice->getCoefficient();
+    smo->setParameter(KrvSmoother::kAmount, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        tickTowards(1.0f);
+
+    float reached = out();
+    smo->setParameter(KrvSmoother::kTime, 1.0f);
+    EXPECT_EQ(out(), reached);
+    EXPECT_GT(voice->getCoefficient(), medium) << "a longer time keeps more per tick";
+    for (int i = 0; i < 3; ++i)
+        tickTowards(1.0f);
+
+    reached = out();
+    smo->setParameter(KrvSmoother::kTime, 0.0f);
+    EXPECT_EQ(out(), reached);
+    EXPECT_LT(voice->getCoefficient(), medium);
+    // The shortest time leaves about 5e-8 of the distance after one tick.
+    tickTowards(1.0f);
+    EXPECT_NEAR(out(), 1.0f, 1e-6f);
+}
+
 TEST_F(SmootherTest, NegativeTimesFromSettingsStillLandOnTheTarget)
 {
     smo->getSmootherSettings().read(parsed(R"({"minDelayTime": -20, "maxDelayTime": -500})"));
@@ -331,6 +406,25 @@
     // The glide goes on from the held value and does not catch up on the five frozen ticks: a held
     // 0.1 becomes 0.19.
     EXPECT_NEAR(out(), held * 0.9f + 0.1f, 1e-6f);
+}
+
+TEST_F(SmootherTest, ATargetSetWhileFrozenIsTakenOnResume)
+{
+    startFrom(0.0f, 0.9f);
+    smo->setParameter(KrvSmoother::kAmount, 1.0f);
+    for (int i = 0; i < 5; ++i)
+        tickTowards(1.0f);
+    const float held = out();
+    smo->setParameter(Krv::KrvModulator::kFreeze, 1.0f);
+    for (const float target : {0.2f, 1.0f, 0.0f}) {
+        smo->setParameter(KrvSmoother::kAmount, target);
+        smo->controlTick();
+        EXPECT_EQ(out(), held) << "target " << target;
+    }
+    // Only the last target counts, and the way to it starts at the held value.
+    smo->setParameter(Krv::KrvModulator::kFreeze, 0.0f);
+    tickTowards(0.0f);
+    EXPECT_LT(ticksToLand(0.0f), 400);
 }
 
 TEST_F(SmootherTest, ANewVoiceStartsAtItsAmount)
@@ -344,6 +438,18 @@
     EXPECT_EQ(perVoice->getModulatorOutput(0), 0.7f);
     perVoice->controlTick();
     EXPECT_EQ(perVoice->getModulatorOutput(0), 0.7f);
+
+    // Only the start skips the glide: an amount changed while the note sounds is approached.
+    perVoice->setParameter(KrvSmoother::kTime, 0.5f);
+    perVoice->setParameter(KrvSmoother::kAmount, 0.2f);
+    float previous = perVoice->getModulatorOutput(0);
+    EXPECT_EQ(previous, 0.7f);
+    for (int i = 0; i < 5; ++i) {
+        perVoice->controlTick();
+        EXPECT_LT(perVoice->getModulatorOutput(0), previous);
+        EXPECT_GT(perVoice->getModulatorOutput(0), 0.2f);
+        previous = perVoice->getModulatorOutput(0);
+    }
 }
 
 } // namespace
